The cross-check tests compare the raised error text only for an input with several problems. An input with a single problem is checked only as a list, so a mistake in how one problem is raised would go unnoticed. When the expected error does not come at all, the test merely says it failed. Single-problem inputs should have their raised text checked too, and a missing error should be reported plainly.

The loop over the broken inputs calls crossCheckProblems and compares the returned list with one message. It never passes the input to crossCheckContent, although that function is what turns problems into a ContentError. The only raised text compared near these lines is the three-line one in CollectsEveryProblemInPassOrderIntoOneError. If crossCheckContent mishandled a list with exactly one entry, the loop would still pass. The header promises one ContentError carrying every problem, one per line, so a lone problem should arrive as its own message and nothing more.

The other weakness is in how the last test fails. Its try block ends in a bare FAIL(), so if crossCheckContent returns normally, the report carries no explanation of what was missing. It also compares only the joined text, so a mismatch does not show whether crossCheckProblems produced the wrong entries or crossCheckContent joined the right ones badly.

I want a small helper, raisedText, that runs crossCheckContent and returns the text of the ContentError, or the sentence "(no ContentError raised)" when none comes. Repeating the try and catch inside the loop would work too, but it would duplicate the block and need its own failure message. EXPECT_THROW checks the type but not the text, which is the point here. An optional string would also express the missing error, but a plain string keeps the comparison simple and reads well in a failure. The helper catches only ContentError, so an exception of another type still escapes and fails the test instead of being taken for a content problem.

Suppose crossCheckContent raised only when it found two or more problems. For an input whose sole problem is "content/stampede.kdl: needs a herd", the present loop compares the list, finds it equal and passes. With the extra comparison, raisedText gives "(no ContentError raised)", which differs from the expected message, and the failure shows both strings. For the input with three problems, a crossCheckContent that returned normally gives a bare failure today. With the helper, the report sets that same sentence against the three expected lines.

In the last test I keep the three expected messages in one vector, compare it with crossCheckProblems, and then build the raised text from the same entries with a line break between them. That still pins the order and the absence of a trailing line break, and it separates a wrong entry from a wrong join. The loop keeps its list comparison, because that is what catches an edit that sets off a second message. The new expectations should hold for the program as it stands, since they follow from the header's promise and from the joined text the last test already demands.

@@ -53,6 +53,17 @@
   // while saloon-quiet does not.
   in.ambiences = {{"fight", {"bang"}, "yeehaw"}, {"map-quiet", {}, std::nullopt}};
   return in;
+}
+
+// The text of the error the check raises. When it raises none, a sentence saying so comes back
+// instead, so that a failed comparison explains itself. Any other exception fails the test.
+std::string raisedText(const CrossCheckInput& in) {
+  try {
+    crossCheckContent(in);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "(no ContentError raised)";
 }
 
 TEST(CrossCheck, SoundContentPasses) {
@@ -127,6 +138,8 @@
     // Compares the whole list, so a case also fails if its edit sets off a second, unrelated
     // message.
     EXPECT_EQ(crossCheckProblems(in), std::vector<std::string>{c.message}) << c.message;
+    // A lone problem is raised as it stands, with no line break around it.
+    EXPECT_EQ(raisedText(in), c.message) << c.message;
   }
 }
 
@@ -140,16 +153,15 @@
   // Without outlaws the remaining gaps would be reported too, so they are cleared to keep the
   // expected text to three lines.
   in.gaps.clear();
-  try {
-    crossCheckContent(in);
-    FAIL();
-  } catch (const ContentError& e) {
-    // Problems are joined by line breaks, with none after the last.
-    EXPECT_STREQ(e.what(),
-                 "symbol \"dust\": unknown suit \"alien\" (known: cowboy, fruit)\n"
-                 "content/outlaws.kdl: no outlaws\n"
-                 "heat \"2\": levels run 1, 2, 3... in order (expected \"1\")");
-  }
+  const std::vector<std::string> expected = {
+      "symbol \"dust\": unknown suit \"alien\" (known: cowboy, fruit)",
+      "content/outlaws.kdl: no outlaws",
+      "heat \"2\": levels run 1, 2, 3... in order (expected \"1\")",
+  };
+  // The list comes first, so a wrong problem can be told from a wrong join.
+  EXPECT_EQ(crossCheckProblems(in), expected);
+  // Problems are joined by line breaks, with none after the last.
+  EXPECT_EQ(raisedText(in), expected[0] + "\n" + expected[1] + "\n" + expected[2]);
 }
 
 }  // namespace
